In the users window test, the scripted steps for the password dialog run inside that dialog's modal loop. If the dialog refuses an entry the test expects it to accept, or another modal window appears instead, nothing closes the window and the run hangs with no useful failure. Such a case should be reported as a test failure, and the test should carry on to its remaining checks.

Both password steps in this test schedule a lambda with QTimer::singleShot and then click btnSetPassword. That click returns only when the modal window it opened has closed, because the test reads problems and lblPassword straight after it. The lambda is therefore the only code that can end the loop. It relies entirely on the last btnOk->click() being accepted, and it never looks at whether that happened.

There are two ways for this to go wrong. If the dialog refuses the last OK, the lambda simply finishes, the dialog stays visible and the click never returns. If the active modal widget is not a PasswordDialog, ASSERT_NE records a failure, but it returns only from the lambda, so the other window's loop keeps running. A third weakness is that the timer has no context object. If the click opens nothing, the timer stays pending and can fire in a later event loop, when the problems list that the first lambda captured by reference may already be gone.

I put the scheduling, the cast, the click and the clean-up into one fixture member, answerPasswordDialog, and leave only the dialog-specific steps in the test. Adding a visibility check to the end of each lambda would be shorter, but it would not cover the early return from ASSERT_NE, and the same lines would stand twice. A watchdog timer would need an arbitrary time limit, while the state right after the steps already tells what I need. I check the captured modal widget with isVisible() rather than asking for activeModalWidget() again, so a users form that happened to be modal itself would not be mistaken for a dialog left open. Closing goes through QWidget::close(), which suits whatever window turned up. A local QObject serves as the timer's context and drops a pending timer once the click returns.

Take the first step, where "раз" and "два" are entered and then "раз" twice. With the program as it stands, the first OK puts "Пароли не совпадают" into lblProblem and the second closes the dialog, so problems holds that one text under both the present and the new lines. Now suppose the dialog refused the second OK as well. Today the test stops inside click() for good. With the helper, a failure naming the window's title is recorded, the window is closed, and the comparison of problems still runs. The second step, with both fields left empty, behaves the same way: acceptance leads on to the "не задан" check, and a refusal becomes a failure first.

The expectations on problems and on lblPassword stay as they are, and the new check only adds that the dialog has closed once its steps are done. This should hold today, since a QDialog hides as soon as it is accepted, and PasswordDialog is probably an ordinary QDialog. The widget is also safe to query at that point, because the helper's lambda still runs inside the loop that the click started.

@@ -75,6 +75,26 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Clicks "Задать пароль..." and runs `steps` on the dialog it opens, inside its modal loop. A
+    // window still open after them is a failure, and is closed: its loop would never end otherwise.
+    template <class Steps>
+    void answerPasswordDialog(UsersForm& form, Steps steps)
+    {
+        QObject watch; // drops the timer with this call when the click opened nothing
+        QTimer::singleShot(0, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<PasswordDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                steps(dialog);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        child<QPushButton>(form, "btnSetPassword")->click();
     }
 
     // Destroyed in reverse order: the module first, then the desktop, then the folder.
@@ -312,12 +332,9 @@
 
         // Two different entries are refused; the same twice is stored as a hash.
         QStringList problems;
-        // Runs inside the PasswordDialog's modal loop that the button below opens; the first OK
-        // with different entries keeps the dialog open and sets the problem label, the second with
-        // matching entries closes it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The first OK with different entries keeps the dialog open and sets the problem label, the
+        // second with matching entries closes it.
+        answerPasswordDialog(form, [&](PasswordDialog* dialog) {
             dialog->edNew->setText(QStringLiteral("раз"));
             dialog->edRepeat->setText(QStringLiteral("два"));
             dialog->btnOk->click();
@@ -325,7 +342,6 @@
             dialog->edRepeat->setText(QStringLiteral("раз"));
             dialog->btnOk->click();
         });
-        child<QPushButton>(form, "btnSetPassword")->click();
         EXPECT_EQ(problems, QStringList{QStringLiteral("Пароли не совпадают")});
         form.hide();
     }
@@ -336,12 +352,7 @@
         form.show();
         ASSERT_TRUE(form.zUserEdit->locateId(2));
         // Both fields left empty remove the password.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->btnOk->click();
-        });
-        child<QPushButton>(form, "btnSetPassword")->click();
+        answerPasswordDialog(form, [](PasswordDialog* dialog) { dialog->btnOk->click(); });
         EXPECT_EQ(child<QLabel>(form, "lblPassword")->text(), QStringLiteral("не задан"));
         form.hide();
     }
